Number formats that write their date with the regional letters are misread. An era year (`e`, `ge`), a Buddhist year (`bb`, `bbbb`) or a weekday (`aaa`, `aaaa`) is not recognised as part of a date. A cell formatted `[$-404]e"年"` therefore counts as a plain number, and one that adds a month and hours counts as a time alone.

Such formats should count as dates, or as dates with a time when hours are shown. Exponents, `General` and unquoted units such as `EUR` or `bbl` must stay plain. AM/PM should count only where its letters stand together.

`formatCodeKind` decides whether a stored number is a date, a time, both or neither, and it does so from the letters of the format code's first section. `formatLetters` collects those letters in lower case into one string, leaving out quoted text, escapes, fills and brackets. The kind then follows from whether that string contains `y`, `d`, `m`, `h` or `s`, or one of the two AM/PM spellings.

The weakness is that this list of date letters is too short. A Traditional Chinese or Japanese format writes the year of an era as `e`, often after the era's name in `g`. A Thai format writes the Buddhist year as `bb` or `bbbb`. The weekday is written as `aaa` or `aaaa` in East Asian formats. These letters all reach the string today, but nothing looks at them.

The smallest example is `[$-404]e"年"`. The bracket is a locale and the character after the `e` is quoted, so the collected string is just `e`. It is not `general`, it has no hours or seconds, and it has no `y`, `d` or `m`. The result is `NumberKind::Plain`, and a cell holding 45747 is then presented as a number, although the header documents that value as 2025-03-31.

The second example is worse, because it gives a wrong kind rather than no kind. For `[$-404]e"年"m"月" h:mm` the string is `emhmm`. The `h` makes `time` true, so the `m` is no longer accepted as a month, and since no `y` or `d` is present `date` is false. The answer is `NumberKind::Time` for a format that plainly shows a year and a month.

The gap matters because the built-in Traditional Chinese formats are already covered by their ids, as the header says. The workbook reader asks `formatCodeKind` when the workbook supplies a code of its own, and falls back on the id otherwise. The same regional style should not lose its date merely because somebody wrote it as a custom format.

I cannot simply add `has('e')` to the condition for a year. The exponent in `0.00E+00` has an `e`, and so does an unquoted currency code such as `EUR`. In the same way `bb` occurs in `bbl`. Once the letters are joined into one string, the information needed to tell these apart is gone: neither the character after the `e` nor the borders of each word survive.

So I read the section word by word. A word is a run of letters, with any slashes between them, so `e/m/d` and `hhAM/PM` are one word each. For every word I record what it shows in a small struct with the flags `year`, `month`, `day` and `time`. `formatCodeKind` then combines the flags by the rule it uses today: a month counts as a date only where no time is shown, because beside hours an `m` is normally the minutes.

The regional letters count only in a word made entirely of letters that dates and times use, which `kDateLetters` lists. `EUR` fails on the `u`, `bbl` fails on the `l`, and `General` fails on the `n`. The familiar `y`, `m`, `d`, `h` and `s` keep counting in any word, so I do not tighten what is accepted for them. `General` also contains none of those five letters, which means its special case is no longer needed and it comes out plain by itself.

The exponent needs its own check, since its word is just `e`. I look at what follows: a sign and then a digit placeholder, one of `0`, `#` or `?`, make it an exponent. Checking the sign alone would be too coarse, because an era year may be followed by a hyphen used as a separator. In `e-mm h:mm` the text after the `e` starts with `-m`, so the `e` is a year and the format becomes a date with a time.

With these rules the first example gives the word `e`, followed by a quotation mark. It is no exponent and holds only date letters, so `year` is set and the result is `NumberKind::Date`. The second example gives the words `e`, `m`, `h` and `mm`, which set `year`, `month` and `time`, and the result is `NumberKind::DateTime`. For `0.00E+00` the word `e` is followed by `+00`, no flag is set, and the result is still `NumberKind::Plain`.

There is one further difference that follows from reading words. Today the letters are joined across whatever separates them, so `a" "/p` ends up as `a/p` and is taken for a time, although a quoted blank stands in the middle. With words, `am/pm` and `a/p` have to be written together. That is how the marker is written in practice, and the header speaks of AM/PM as something the section shows, so I consider the stricter reading the right one.

I considered keeping the single string and translating the regional letters into `y` and `d` while collecting them. It would work, but the string would then contain letters that the format does not, just as an elapsed time is already pushed as a made-up `h`. The flags state the finding directly, and `[h]` can set `time` without pretending to be a letter. The scanning of quotes, escapes, fills and brackets stays as it is, including the stop at the first semicolon.

Some limits are deliberate. A single `b` is not a year, because `b1` and `b2` before a date only select a calendar. An era name in `g` without an `e` does not set `year` either, since it shows no year. An unquoted word that happens to consist only of date letters and contains an `e` would be read as a year, but a proper format code quotes such text, and `d` or `s` in unquoted text is already misread in the same way.

Tests should pin the new kinds: `[$-404]e"年"`, `ggge`, `bbbb` and `aaaa` as dates, and the era year with a month and `h:mm`, as well as `e-mm h:mm`, as dates with a time. They should equally hold the plain side with `0.00E+00`, `##0.0E+0`, `General`, `0.00 EUR` and `0 bbl`. Finally, `h:mm AM/PM` and `[h]:mm` should still be times, which guards the marker and the elapsed time while the letters are read differently.

@@ -16,6 +16,9 @@
 constexpr double kLastDay1900 = 2958465;
 constexpr double kLastDay1904 = 2957003;
 constexpr double kSecondsPerDay = 86400;
+
+// The letters that dates and times are written with, and the slash between them.
+constexpr std::string_view kDateLetters = "abdeghmsy/";
 
 constexpr sys_days kEpoch1900 = sys_days(year {1899} / December / 30);
 constexpr sys_days kEpoch1904 = sys_days(year {1904} / January / 1);
@@ -53,9 +56,66 @@
     return dateText(year_month_day(kEpoch1900 + sys_days::duration(days + shift)));
 }
 
+bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
+}
+
 char lowerCase(char c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// What the first section of a format code shows of a date and of a time.
+struct ShownParts {
+    bool year = false;
+    bool month = false; // any m, so perhaps the minutes of a time
+    bool day = false;
+    bool time = false; // hours, seconds, AM/PM or an elapsed time
+};
+
+// The letters written together from `start` on, with the slashes between them, in lower case:
+// "yyyy", "e/m/d", "hham/pm".
+std::string wordAt(std::string_view code, std::size_t start)
+{
+    std::string word;
+    for (std::size_t i = start; i < code.size() && isWordCharacter(code[i]); ++i)
+        word.push_back(lowerCase(code[i]));
+    return word;
+}
+
+// Whether an e with this text after it is an exponent, as in 0.00E+00: a sign and a digit
+// follow. In e-mm the sign only separates a year from a month.
+bool isExponent(std::string_view after)
+{
+    return after.size() >= 2 && (after[0] == '+' || after[0] == '-')
+        && std::string_view("0#?").find(after[1]) != std::string_view::npos;
+}
+
+// Adds what a word of the format code shows; `after` is the code that follows the word.
+// Regional formats write the year of an era as e (after the era's name: ge, ggge), the
+// Buddhist year as bb or bbbb and the weekday as aaa or aaaa. These count only in a word of
+// date letters, so that General, EUR or bbl show no date.
+void addWord(ShownParts &shown, std::string_view word, std::string_view after)
+{
+    const auto has = [word](std::string_view part) {
+        return word.find(part) != std::string_view::npos;
+    };
+    if (has("y"))
+        shown.year = true;
+    if (has("m"))
+        shown.month = true;
+    if (has("d"))
+        shown.day = true;
+    if (has("h") || has("s") || has("am/pm") || has("a/p"))
+        shown.time = true;
+
+    if (word.find_first_not_of(kDateLetters) != std::string_view::npos)
+        return;
+    if (has("bb") || (has("e") && !isExponent(after)))
+        shown.year = true;
+    if (has("aaa"))
+        shown.day = true;
 }
 
 // An elapsed time in brackets, [h], [mm] or [ss]: a time, where other brackets (a colour, a
@@ -65,11 +125,11 @@
     return !inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos;
 }
 
-// Outside quotes, escapes, fills and brackets: the letters of the first section, in lower case;
-// an elapsed time counts as an h.
-std::string formatLetters(std::string_view code)
-{
-    std::string letters;
+// Outside quotes, escapes, fills and brackets: what the words of the first section show; an
+// elapsed time counts as a time.
+ShownParts shownParts(std::string_view code)
+{
+    ShownParts shown;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -84,17 +144,19 @@
             if (close == std::string_view::npos)
                 break;
             if (isElapsedTime(code.substr(i + 1, close - i - 1)))
-                letters.push_back('h');
+                shown.time = true;
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the character after it is shown as it is, or only makes room
         } else if (c == ';') {
             break;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/') {
-            letters.push_back(lowerCase(c));
+        } else if (isWordCharacter(c)) {
+            const std::string word = wordAt(code, i);
+            addWord(shown, word, code.substr(i + word.size()));
+            i += word.size() - 1; // the loop steps over the last letter
         }
     }
-    return letters;
+    return shown;
 }
 
 } // namespace
@@ -114,18 +176,14 @@
 
 NumberKind formatCodeKind(std::string_view code)
 {
-    const std::string letters = formatLetters(code);
-    if (letters == "general")
-        return NumberKind::Plain;
-    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
-    const bool time = has('h') || has('s') || letters.find("am/pm") != std::string::npos
-        || letters.find("a/p") != std::string::npos;
-    const bool date = has('y') || has('d') || (has('m') && !time);
-    if (date && time)
+    const ShownParts shown = shownParts(code);
+    // Beside hours or seconds an m is taken for the minutes.
+    const bool date = shown.year || shown.day || (shown.month && !shown.time);
+    if (date && shown.time)
         return NumberKind::DateTime;
     if (date)
         return NumberKind::Date;
-    return time ? NumberKind::Time : NumberKind::Plain;
+    return shown.time ? NumberKind::Time : NumberKind::Plain;
 }
 
 std::string storedNumberText(double value, NumberKind kind, bool date1904)
